`export` and `pack` silently replace whatever file already has the output name. Someone who mistypes `--q9` or reuses an old `-o` name loses the earlier image or container without a word.

Add a `--no-replace` option to both commands. With it, if an output name is already taken when it is time to write, the command writes nothing, shows a message for each taken name and exits with status 1. For `export`, one taken name stops both outputs. Giving `--mcu` and `--q9` the same name together with `--no-replace` is a usage error. Without the option, both commands behave as they do today.

Both writing commands end in a write that replaces. `WriteImage` calls `WriteWholeFile`, which puts the finished file in place of an earlier one of that name. `pack` hands `options->packOut` to `Saveas1Click` through a lambda that always answers with that name. Neither path asks whether something is already there, so a successful run that destroys an old image looks the same as one that creates a new file.

Replacing has to stay the default. A build script that exports to the same name on every run relies on it, and `WriteWholeFile` also writes straight through to a device such as `/dev/stdout`, which always exists. So the protection is opt-in, as a `--no-replace` flag on `export` and `pack`. `info` writes no file and does not get it.

For `export`, the strongest tool is already declared in the header that provides `WriteWholeFile`. `WriteNewWholeFile` takes the same arguments and returns the same `WholeFileWrite`, but it gives the file its name only where nothing has that name by then. `WriteImage` can choose between the two from a `noReplace` parameter, and its failure handling stays as it is, because `written.outcome` and `written.failure` mean the same for both functions.

That alone is not enough, because `export` can write two files. If only the Q9 name is taken, the MCU file would be written first and the Q9 write refused afterwards, which leaves half an export on disk. I therefore want a check of both names before the first write. `AnyNameTaken` goes through the names, shows a message for each one that is taken, and reports whether there was any. A user with two stale outputs then learns about both in one run.

Take `export --mcu app.bin --q9 flash.bin fw.stb`, where `flash.bin` exists, `app.bin` does not, and the container loads cleanly. Today both files are written and the old `flash.bin` is gone. With `--no-replace` added, `AnyNameTaken` skips `app.bin` and raises "Error opening file" with the detail "flash.bin: File exists", as Linux words it. `app.bin` is not created, `flash.bin` keeps its bytes, and `exitCode` is 1.

The check runs after `LoadSet` and not before it. Looking at the names first would save a load, but it would widen the time between the look and the write. Placing it on the right of `||` in the existing condition means that a failed load is reported alone, as now, and that both refusals share the block that prints the messages and sets `exitCode` to 1.

What counts as taken should match `WriteNewWholeFile`, which refuses even a link. I use `std::filesystem::symlink_status` rather than a plain `exists(path)`, because the latter follows a symbolic link and calls a dangling one free. Directories and devices count as taken too, so `--mcu /dev/stdout --no-replace` is refused. That is consistent with the option's name, and anyone who wants the stream can leave the flag out.

The lookup itself can fail, for instance in a folder that may not be searched. The overload with a `std::error_code` does not throw for that; it returns a status for which `exists` is false, so the name passes as free. The write that follows should then fail for the same cause and give the system's reason, which tells the user more than a guess made here. An empty string in the list means that the option was not given, and it is skipped.

Giving `--mcu` and `--q9` one name needs its own answer. Without the flag I leave it alone, since both images may well be sent to one device on purpose. With the flag it can never succeed: the name is free at the check, the MCU image takes it, and the Q9 write is then refused. That is a mistake in the command line, so it throws `CLI::ValidationError`, just as "nothing to write" does. The comparison is of the text only. Two spellings such as `a.bin` and `./a.bin` get past it, and there `WriteNewWholeFile` still keeps the second image from replacing the first.

`pack` differs because `Saveas1Click` does the writing and offers no variant that must create a new file. It does ask for the name through a callback, once both images are known to hold bytes, and an empty answer counts as a cancel that stops the save. The lambda is therefore the right place: it checks the name and returns `std::nullopt` when it is taken. The message is already in `ui.messages` by then, so `Finish` gives 1 without further code. For example, `pack -o set.stb --no-replace app.hex flash.rom` with an existing `set.stb` leaves that container untouched, where today it is replaced.

This leaves one difference between the two commands. In `pack`, a file that another program creates between the check and the final rename can still be replaced, whereas `export` is covered by `WriteNewWholeFile` at that moment. Closing this gap would mean changing `Saveas1Click`, which the window probably uses as well. The option is meant for names that are already taken when the write is due, and the check catches those.

For the wording I reuse `messages::kErrorOpeningFile` with the path and a reason, the form `WriteImage` already uses. The reason comes from `std::make_error_code(std::errc::file_exists).message()`, so it is the platform's own text and should read like the one a refused `WriteNewWholeFile` gives. The comment at the top of the file describes when the two commands write nothing, so it has to mention this case as well.

Tests should pin down that an `export` with one taken name leaves the taken file's bytes unchanged, does not create the other file, and exits with 1. They should also cover two taken names giving two messages, a dangling symbolic link counting as taken, the usage error for equal names, and `pack` keeping an existing container. A run of each command with `--no-replace` and free names should succeed, and a run without the flag should still replace.

@@ -1,12 +1,15 @@
 // info, export and pack: load files as Load File would, then show, extract or repack them.
 // info shows what every load did; export and pack stop at the first file that fails to load
-// and write nothing then. What they write is written whole or not at all. Results go to
+// and write nothing then. What they write is written whole or not at all. With --no-replace
+// they also write nothing when a name they are to write is taken already. Results go to
 // standard output, the message boxes to standard error.
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands.h"
@@ -25,6 +28,7 @@
   std::string mcuOut;
   std::string q9Out;
   std::string packOut;
+  bool noReplace = false;  // export and pack: leave what already has an output's name
 };
 
 void LoadAll(ImageStore& store, Ui& ui, const std::vector<std::string>& files) {
@@ -49,13 +53,39 @@
   return true;
 }
 
-void WriteImage(const std::string& path, std::span<const uint8_t> bytes, Ui& ui) {
-  const WholeFileWrite written = WriteWholeFile(path, {bytes});
+// With `noReplace` the file must be new, also when its name was taken only a moment ago.
+void WriteImage(const std::string& path, std::span<const uint8_t> bytes, bool noReplace,
+                Ui& ui) {
+  const WholeFileWrite written =
+      noReplace ? WriteNewWholeFile(path, {bytes}) : WriteWholeFile(path, {bytes});
   if (written.ok()) return;
   ui.ShowDetailedMessage(written.outcome == WholeFileWrite::Outcome::CannotCreate
                              ? messages::kErrorOpeningFile
                              : messages::kErrorWritingFile,
                          path + ": " + written.failure);
+}
+
+// Whether something has one of the names already: a file, a folder, a device or a link, even
+// one that leads nowhere. Shows a message for each such name. An empty name is an option
+// that was not given. A name that cannot be looked up counts as free: the write that follows
+// meets the same obstacle and gives the system's reason.
+bool AnyNameTaken(const std::vector<std::string>& paths, Ui& ui) {
+  bool taken = false;
+  for (const auto& path : paths) {
+    if (path.empty()) continue;
+    std::error_code lookupError;
+    const auto status = std::filesystem::symlink_status(path, lookupError);
+    if (!std::filesystem::exists(status)) continue;
+    ui.ShowDetailedMessage(messages::kErrorOpeningFile,
+                           path + ": " + std::make_error_code(std::errc::file_exists).message());
+    taken = true;
+  }
+  return taken;
+}
+
+void AddNoReplaceFlag(CLI::App* cmd, const std::shared_ptr<FileOptions>& options) {
+  cmd->add_flag("--no-replace", options->noReplace,
+                "write nothing when an output name is already taken");
 }
 
 int Finish(const MessageCollectingUi& ui) { return ui.messages.empty() ? 0 : 1; }
@@ -86,20 +116,29 @@
   exportCommand->add_option("--mcu", options->mcuOut, "file for McuImage[0, McuLength)");
   exportCommand->add_option("--q9", options->q9Out, "file for Q9Image[0, Q9Length)");
   exportCommand->add_option("FILE", options->files, "files to load, in order")->required();
+  AddNoReplaceFlag(exportCommand, options);
   exportCommand->callback([options, &exitCode] {
     if (options->mcuOut.empty() && options->q9Out.empty())
       throw CLI::ValidationError("export", "nothing to write: give --mcu FILE, --q9 FILE or both");
+    // The second image would have to replace the first.
+    if (options->noReplace && options->mcuOut == options->q9Out)
+      throw CLI::ValidationError("export",
+                                 "--no-replace needs different files for --mcu and --q9");
     ImageStore store;
     MessageCollectingUi ui;
-    if (!LoadSet(store, ui, options->files)) {
+    // Both names are looked at before the first write, so that one taken name stops both.
+    if (!LoadSet(store, ui, options->files) ||
+        (options->noReplace && AnyNameTaken({options->mcuOut, options->q9Out}, ui))) {
       std::cerr << MessageLines(ui.messages);
       exitCode = 1;
       return;
     }
     if (!options->mcuOut.empty())
-      WriteImage(options->mcuOut, std::span(store.mcuImage).first(store.McuLength), ui);
+      WriteImage(options->mcuOut, std::span(store.mcuImage).first(store.McuLength),
+                 options->noReplace, ui);
     if (!options->q9Out.empty())
-      WriteImage(options->q9Out, std::span(store.q9Image).first(store.Q9Length), ui);
+      WriteImage(options->q9Out, std::span(store.q9Image).first(store.Q9Length),
+                 options->noReplace, ui);
     std::cerr << MessageLines(ui.messages);
     exitCode = Finish(ui);
   });
@@ -107,6 +146,7 @@
   auto* pack = app.add_subcommand("pack", "Load files, then Save as an STB container");
   pack->add_option("-o,--output", options->packOut, "the container to write")->required();
   pack->add_option("FILE", options->files, "files to load, in order")->required();
+  AddNoReplaceFlag(pack, options);
   pack->callback([options, &exitCode] {
     ImageStore store;
     MessageCollectingUi ui;
@@ -115,7 +155,11 @@
       exitCode = 1;
       return;
     }
-    Saveas1Click(store, ui, [options] { return std::optional<std::string>(options->packOut); });
+    // The name is asked for just before the write; answering with none cancels the Save as.
+    Saveas1Click(store, ui, [options, &ui]() -> std::optional<std::string> {
+      if (options->noReplace && AnyNameTaken({options->packOut}, ui)) return std::nullopt;
+      return options->packOut;
+    });
     std::cerr << MessageLines(ui.messages);
     exitCode = Finish(ui);
   });
